The crash sweeps that kill a process during a commit, an undo or the roll-back at an open use only the first transaction of a session. The table they expect back is therefore the pristine one. A leftover from a committed transaction that spoils the next one would go unnoticed. Please cover a second transaction that follows a committed one in the same session, for heap and B+ tree tables. Kill its commit, its undo and its roll-back at each step, and also end it normally. What the first transaction committed must always survive.

KillCommitAtEachWrite and KillRollBackAtEachStep both take their reference state from StateOf({}, false), which is the untouched copy of the pristine table. They then call ChangeInTransaction, which opens the table and makes the changes, and the process dies somewhere in what follows. The transaction that dies is therefore the first one its session makes, and "taken back" always means "back to pristine".

That leaves out the ordinary life of a session, which commits one transaction and goes on to the next. The redo log is started by the first write lock of a transaction and erased by its commit, while the page journal only has its header cleared for the commit to count. By the second transaction, both mechanisms have already been used once in this session. A stale journal image or a log entry that outlives its commit would do harm exactly there.

Concretely, the transaction renames record 5 to "Bodza". Under the present lines a commit killed at write 1 must give back the pristine name of record 5, because Before is the pristine snapshot. No input to these sweeps ever makes "Bodza" the value to return to, so a recovery that goes back one transaction too far cannot be told from a correct one.

With the new case the session commits the "Bodza" rename, then renames record 5 again to "Galagonya", and its process is killed at write 1 of the second commit. The expected name is now "Bodza". A recovery that undoes too much shows the pristine name, and one that undoes too little shows "Galagonya". I choose record 5 on purpose, since a record changed by both transactions separates these three outcomes.

The second transaction also appends a herb and deletes record 3. From 400 rows the first transaction leaves 399, with one appended and two deleted, and the second leaves 399 again. A row count alone would not notice a lost second transaction, but the State comparison covers names, memos, pictures and both index walks, so it does.

I add the case as a fixture flag, FEarlierCommit, and not as another bool parameter. Both sweeps already take one bool each, and a call such as KillCommitAtEachWrite(true, true) tells a reader nothing. The commit-point line in the commit sweep already reads the fixture flag FContainer, so a flag that the test sets before calling the sweep fits what is there.

Two helpers carry the difference. ChangeInLastTransaction runs ChangeInTransaction and, when the flag is set, commits it and makes the second set of changes. StateBeforeLastTransaction answers the pristine state without the flag, and the state after the first commit with it. When the flag is off, both reduce to exactly the calls the sweeps make today, so the existing tests keep their meaning.

I cannot simply call ChangeInTransaction twice. It opens the table and sets it up before changing anything, and a second open of a table that is already open is not what I want to exercise. It would also delete records 2 and 7 again, which no longer exist in a B+ tree, where record numbers are ids. Records 3 and 5 exist at that point in both organisations.

The sweep arithmetic needs no change. DyingDisk starts its count afresh when DieAt is called, and that call comes after the changes, so the writes of the earlier commit are not counted in the parent or in the child. The commit point is derived from the trail of the healthy run, which likewise begins at DieAt, so it describes the second commit only. An undo still has its commit point past the last write, and every kill must give Before.

The healthy run in KillCommitAtEachWrite takes a snapshot into After without comparing it with anything. For an undo that snapshot should equal Before, and for a commit it should differ from Before, otherwise the sweep could not distinguish the two sides. I state both there. It costs nothing, and it applies to the existing sweeps as well as to the new ones.

The roll-back sweep has one combination I leave alone. With FlushCut, the child runs on JournalClearDiesDisk, which is armed from the start and would end the process when the earlier commit clears its own journal. The table under test would then be in its first transaction again, contrary to what the flag claims. I say so at the flag and use it only with the plain form, where the child flushes and exits.

Kills are not the only way to end a second transaction, so I also want a test without faults. It ends the transaction four ways: undone, flushed and undone, committed, and flushed and committed. Flushing first matters because it puts log entries on disk before the end, whereas an unflushed commit is a single change. Each end is checked in the session, with CheckTable, and at a fresh open that also requires the log and journal to be gone.

That test has to guard against being vacuous. It asserts that the state after the first commit differs from the pristine one, and that the state during the second transaction differs from the state after the first commit. Without these two checks, an earlier commit that changed nothing would make the whole case equal to what exists already.

The cost is run time. Each sweep forks a process per write, twice where a torn write is tried, and I add six sweeps over heap and tree tables. I leave the single-file database out of this round, since its commit belongs to the container. I expect the program to pass as it stands, because each new expectation is the documented rule that a committed transaction stays and an uncommitted one goes.

@@ -113,6 +113,19 @@
   // FlushCut: the session died as its flush was about to clear its journal, every
   // file written (else it died after the flush).
   void KillRollBackAtEachStep(bool FlushCut = false);
+  // The transaction under test undone or committed on a healthy disk, flushed before
+  // its end or not.
+  void EndTransactionAfterACommit();
+
+  // Opens the table and makes the changes of the transaction under test, after
+  // committing an earlier one when FEarlierCommit; true when every step succeeded.
+  bool ChangeInLastTransaction(TTdbBaseTable& T);
+  // What the table holds just before the transaction under test.
+  State StateBeforeLastTransaction();
+
+  // The transaction under test is the second of its session, the first one being
+  // committed. (Not with FlushCut: that disk would die at the earlier commit.)
+  bool FEarlierCommit = false;
 };
 
 class FaultedTreeWrites : public FaultedWrites {
@@ -339,6 +352,71 @@
   }
 }
 
+bool FaultedWrites::ChangeInLastTransaction(TTdbBaseTable& T) {
+  if (!ChangeInTransaction(T)) return false;
+  if (!FEarlierCommit) return true;
+  // Record 5 was renamed by the committed transaction too: taken back, it must have
+  // the name that one gave it.
+  return T.CommitModifications() == 0 && Append(T, u"Cickafark", 1200) > 0 && T.DeleteRecord(nullptr, 3) == 0 &&
+         Replace(T, 5, u"Galagonya") == 0;
+}
+
+State FaultedWrites::StateBeforeLastTransaction() {
+  if (!FEarlierCommit) return StateOf({}, false);
+  ScratchDir Work;
+  CopyPristineTo(Work);
+  auto Session = SessionOn(Os, Work, tilReadCommited);
+  TTdbBaseTable& T = Session->T();
+  EXPECT_TRUE(ChangeInTransaction(T)) << Session->Error();
+  EXPECT_EQ(T.CommitModifications(), 0) << Session->Error();
+  State Before = Snapshot(T);
+  EXPECT_EQ(T.Close(), 0) << Session->Error();
+  return Before;
+}
+
+// The second transaction of a session, undone, gives back what the first one
+// committed and not the table before both; committed, it is added to the first.
+TEST_F(FaultedWrites, ATransactionAfterACommitEndsOnItsOwn) {
+  FEarlierCommit = true;
+  EndTransactionAfterACommit();
+}
+TEST_F(FaultedTreeWrites, ATransactionAfterACommitEndsOnItsOwn) {
+  FEarlierCommit = true;
+  EndTransactionAfterACommit();
+}
+
+void FaultedWrites::EndTransactionAfterACommit() {
+  CreatePristine();
+  const State Before = StateBeforeLastTransaction();
+  ASSERT_NE(Before, StateOf({}, false));
+  const struct {
+    const char* What;
+    bool Flushed, Committed;
+  } Ends[] = {
+      {"undone", false, false},
+      {"flushed and undone", true, false},
+      {"committed", false, true},
+      {"flushed and committed", true, true},
+  };
+  for (const auto& End : Ends) {
+    SCOPED_TRACE(End.What);
+    ScratchDir Work;
+    CopyPristineTo(Work);
+    auto Session = SessionOn(Os, Work, tilReadCommited);
+    TTdbBaseTable& T = Session->T();
+    ASSERT_TRUE(ChangeInLastTransaction(T)) << Session->Error();
+    const State During = Snapshot(T);
+    ASSERT_NE(During, Before);
+    if (End.Flushed) { ASSERT_EQ(T.Flush(0), 0) << Session->Error(); }
+    ASSERT_EQ(End.Committed ? T.CommitModifications() : T.UndoModifications(), 0) << Session->Error();
+    const State& Expected = End.Committed ? During : Before;
+    EXPECT_EQ(Snapshot(T), Expected);
+    EXPECT_EQ(Defects(T), "");
+    ASSERT_EQ(T.Close(), 0) << Session->Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFreshOpen(Work, Expected));
+  }
+}
+
 // A disk that, once armed, fails every write from the first one to a table's data
 // file on (or from an earlier write the fault-injecting disk was told of): no record
 // page of the flush reaches the disk.
@@ -423,9 +501,28 @@
 TEST_F(FaultedWrites, AnUndoKilledAtAnyStepIsTakenBackOnceAtTheNextOpen) { KillCommitAtEachWrite(true); }
 TEST_F(FaultedTreeWrites, AnUndoKilledAtAnyStepIsTakenBackOnceAtTheNextOpen) { KillCommitAtEachWrite(true); }
 
+// The same in the second transaction of a session: what the first one committed is
+// there at the next open, wherever the second one's commit or undo was killed.
+TEST_F(FaultedWrites, ACommitAfterACommitKilledAtAnyWriteLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillCommitAtEachWrite();
+}
+TEST_F(FaultedTreeWrites, ACommitAfterACommitKilledAtAnyWriteLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillCommitAtEachWrite();
+}
+TEST_F(FaultedWrites, AnUndoAfterACommitKilledAtAnyStepLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillCommitAtEachWrite(true);
+}
+TEST_F(FaultedTreeWrites, AnUndoAfterACommitKilledAtAnyStepLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillCommitAtEachWrite(true);
+}
+
 void FaultedWrites::KillCommitAtEachWrite(bool Undo) {
   CreatePristine();
-  const State Before = StateOf({}, false);
+  const State Before = StateBeforeLastTransaction();
   State After;
   int64_t Writes = 0, Commit = 0;
   {
@@ -433,13 +530,18 @@
     CopyPristineTo(Work);
     DyingDisk Disk;
     auto Session = SessionOn(Disk, Work, tilReadCommited);
-    ASSERT_TRUE(ChangeInTransaction(Session->T())) << Session->Error();
+    ASSERT_TRUE(ChangeInLastTransaction(Session->T())) << Session->Error();
     Disk.DieAt(0, false);
     ASSERT_EQ(Undo ? Session->T().UndoModifications() : Session->T().CommitModifications(), 0) << Session->Error();
     Writes = Disk.GetWrites();
     // In a container the commit is the container's (none of these writes counts it).
     Commit = Undo || FContainer ? Writes + 1 : DyingDisk::CommitPoint(Disk.GetTrail());
     After = Snapshot(Session->T());
+    if (Undo) {
+      EXPECT_EQ(After, Before);
+    } else {
+      EXPECT_NE(After, Before);
+    }
   }
   for (int64_t N = 1; N <= Writes; ++N) {
     for (bool Torn : {false, true}) {
@@ -449,7 +551,7 @@
       const int Status = InChild([&] {
         DyingDisk Disk;
         auto Session = SessionOn(Disk, Work, tilReadCommited);
-        if (!ChangeInTransaction(Session->T())) _exit(2);
+        if (!ChangeInLastTransaction(Session->T())) _exit(2);
         Disk.DieAt(N, Torn);
         Undo ? Session->T().UndoModifications() : Session->T().CommitModifications();
       });
@@ -481,15 +583,26 @@
   KillRollBackAtEachStep(true);
 }
 
+// The dead session had committed a transaction before the one it left in its log:
+// the roll-back, killed or not, stops at what was committed.
+TEST_F(FaultedWrites, ARollBackAfterACommitKilledAtAnyStepLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillRollBackAtEachStep();
+}
+TEST_F(FaultedTreeWrites, ARollBackAfterACommitKilledAtAnyStepLeavesTheFirst) {
+  FEarlierCommit = true;
+  KillRollBackAtEachStep();
+}
+
 void FaultedWrites::KillRollBackAtEachStep(bool FlushCut) {
   CreatePristine();
-  const State Before = StateOf({}, false);
+  const State Before = StateBeforeLastTransaction();
   ScratchDir Hot;
   CopyPristineTo(Hot);
   ASSERT_EQ(InChild([&] {
               JournalClearDiesDisk Disk;
               auto Session = SessionOn(FlushCut ? static_cast<TdwOSFileSystem&>(Disk) : Os, Hot, tilReadCommited);
-              if (!ChangeInTransaction(Session->T()) || Session->T().Flush(0) < 0) _exit(2);
+              if (!ChangeInLastTransaction(Session->T()) || Session->T().Flush(0) < 0) _exit(2);
               _exit(FlushCut ? 4 : DyingDisk::KDied);
             }),
             DyingDisk::KDied);
